When the SAMPLE connection is registered but its SQLite file has disappeared from the data folder, installation reports success and the connection leads to nothing. Recreate the missing sample database in that case, so that the sample can be logged on to again. A SAMPLE connection that leads elsewhere must stay untouched.

InstallSampleCompany returns true as soon as isRegistered finds the connection, before it even works out the path in file. The QFile::exists check and the CZCreateDB step that follow are therefore out of reach for a registered company. If the database file is deleted while its DBCONNECTION row survives, every later call reports success for a company that cannot be opened.

The creation step already does what is needed, so I want to let a registered company reach it rather than write a second creation path. The name alone is not enough to decide this, because a user may have a SAMPLE connection to a server or to a file in another folder. I therefore also compare SERVER_DSN with file and PROVIDER with "SQLite", which are the values the INSERT stores. Deleting the stale row and installing afresh would also work, but it would touch a registration that is still correct, and it could lose that row if creation then failed.

Take the data folder /data, a row whose SERVER_DSN is /data/sample-company.db, and no such file. The present code returns true and creates nothing. The new code creates the file, then returns true before the INSERT, so no second row is added and the default log-on is not offered again. If the row names /other/shop.db instead, both versions return true and leave /data alone. The paths are compared as text, so a different spelling of the same path counts as elsewhere, which is the cautious outcome. If the new query fails, the connection is also left alone.

One result changes for the caller: when the missing file cannot be recreated, the function now returns false with the creator's error instead of true. That fits its promise to return true only when the company is there afterwards. A test should install, delete the file, install again, and expect the file back with still one SAMPLE row. A second test should register SAMPLE at another path and expect no file in the data folder.

@@ -23,6 +23,17 @@
     CZRowset rows(&localDatabase);
     return rows.Open(QStringLiteral("SELECT COMPANY_NAME FROM DBCONNECTION WHERE COMPANY_NAME = ?"),
                      {QString::fromLatin1(kSampleCompanyName)}) &&
+           rows.GetRecordCount() > 0;
+}
+
+// Whether the stored connection leads to this very file. A query that fails answers false,
+// and the connection is then left alone.
+bool isRegisteredAt(CZDataSource& localDatabase, const QString& file)
+{
+    CZRowset rows(&localDatabase);
+    return rows.Open(QStringLiteral("SELECT COMPANY_NAME FROM DBCONNECTION "
+                                    "WHERE COMPANY_NAME = ? AND SERVER_DSN = ? AND PROVIDER = ?"),
+                     QVariantList{QString::fromLatin1(kSampleCompanyName), file, QStringLiteral("SQLite")}) &&
            rows.GetRecordCount() > 0;
 }
 
@@ -54,10 +65,13 @@
 bool InstallSampleCompany(CZDataSource& localDatabase, const QString& dataFolder, QString* error)
 {
     offerSampleTill();
-    if (isRegistered(localDatabase))
+    const QString file = QDir(dataFolder).filePath(QString::fromLatin1(kSampleCompanyFile));
+    const bool registered = isRegistered(localDatabase);
+    // A connection of that name that leads elsewhere stays as it is.
+    if (registered && !isRegisteredAt(localDatabase, file))
         return true;
-    const QString file = QDir(dataFolder).filePath(QString::fromLatin1(kSampleCompanyFile));
-    // An existing file is registered as it stands, without being filled again.
+    // An existing file is kept as it stands, without being filled again; a missing one is
+    // made even for a registered company, whose connection would lead to nothing.
     if (!QFile::exists(file)) {
         CZCreateDB creator;
         creator.SetExampleFile(kSampleCompanyFolder, [](CZDataSource& company, const QString& folder, QString* why) {
@@ -69,6 +83,8 @@
             return false;
         }
     }
+    if (registered)
+        return true;
     const int added = localDatabase.Execute(
         QStringLiteral("INSERT INTO DBCONNECTION (SERVER_DSN, DATABASE_NAME, COMPANY_NAME, PROVIDER) "
                        "VALUES (?, ?, ?, ?)"),
